On the skills page of the hero screen, the spell points, movement, morale and luck tiles are buttons, but tapping them does nothing. What they draw can hide the real figure: large numbers are shortened, at most three morale or luck pictures appear, and bad luck shows one picture whatever its size. A tap on any of these four tiles should open a picture message with the exact figure: current and maximum for spell points and movement, a signed number for morale and luck. The tiles themselves must look as they do now, and the experience tile's message must stay unchanged.

The skills page builds five stat tiles and passes itself as their listener, with the ids 120 to 124. `OnCommand` opens a `PictureMessageDialog` for the experience tile and has no branch after that one. A command from spell points, movement, morale or luck, ids 121 to 124, therefore falls through without any effect. The tiles still draw a pressed bevel like any button, so the player is invited to tap something that never answers.

This would matter less if the tiles always showed the whole truth, but they do not. `DrawValueTile` passes its text through `FitNumbers`, which tries the whole number in the style's font and each smaller one and then the short form, and the short form drops digits. The `compose` lambda can also leave the maximum out altogether. The number on the tile is thus sometimes an approximation, and the page offers no way to get the exact one.

Morale and luck lose information in a different way. `HeroMoraleTile::Draw` caps the number of pictures at three, so a morale of 3 and a morale of 5 look identical. `HeroLuckTile::Draw` caps good luck the same way and draws a single picture for any negative value, so -1 and -3 cannot be told apart.

I could make the tiles themselves more precise, for example by printing a digit over the pictures or widening the value box. That changes the look of a tight fixed layout, and pictures of the screen that tests may compare would change with it. The tiles are already buttons and the experience tile already answers a tap with a picture message, so extending that behaviour to its four neighbours is the smallest consistent step.

The dialog needs a title, a text and a picture. I know of no game text number for the names of these four values, and guessing an index into the text table would risk showing an unrelated string. I use the hero's name as the title and let the picture say which value is meant, since it is the same picture that the player has just tapped. The text is then purely numeric and needs no translation.

For spell points and movement the text is the value and the maximum, separated by a slash, always in `kWholeNumber` form. The tile composes the same pair, only in whatever form `FitNumbers` asks for. I move that one `String::Format` call into `PairText`, which takes the form as a parameter, so the tile and the dialog cannot drift apart in how they write a pair. The tile gets the same string as before for each form.

For morale and luck the text is a signed number: a positive value carries a plus, zero is a plain 0 and a negative value keeps its minus. The raw stat has to go through `SignedByte` first, as it does in the present `Draw` methods, because a stored 255 means -1. I put that conversion in `MoraleOf` and `LuckOf` and use them in both the drawing and the dialog, so the two always agree on the sign.

The choice between the good, neutral and bad picture is now needed in two places as well, so it becomes `MoralePicture` and `LuckPicture`. With the sprite chosen there, each `Draw` method only has to work out the count. For morale that is the absolute value clamped to 1 through 3, and for luck it is the value itself clamped to the same range. Zero morale clamps to one picture, which is what the present separate branch draws, and zero or negative luck also clamps to one.

Take a hero with luck -3. Today the tile draws one `kLuckBad` picture, exactly as it would for -1, and a tap has no effect. Afterwards the tile draws the same single picture, because -3 clamps to 1, and a tap opens a dialog with `kLuckBad` and the text "-3". With morale 5, the tile keeps its three `kMoraleGood` pictures and the dialog says "+5".

Now take movement of 12345 out of 23456. If the whole pair does not fit the tile in any font, `FitNumbers` falls back to the short form, and the tile reads "12k/23k". Today that is all the player can learn here. Afterwards a tap gives "12345/23456", whatever the tile had room for. A current value above its maximum needs no special treatment, because both numbers are printed as they are.

The ids 121 to 124 exist only as literals in the constructor, and the command handler now has to recognise them. I give them names that count up from `HeroSkillsPage::kExperienceId`, and the constructor uses those names in place of the numbers. The values stay 120 to 124, so anything that finds a tile by its id still does. The names live in the unnamed namespace, because the class declaration does not need to change for something only this page uses.

The new branch tests for a range from `kSpellPointsId` to `kLuckId`, so a command with an id that no branch handles still passes through without effect. Inside that range, `ReadTile` switches on the id and treats luck as the default case, which is safe because the caller has already ruled out everything else. The picture and the text are both taken from the hero before the modal loop starts, so the dialog shows one consistent reading.

Since the four tiles stayed silent until now, code that sends their commands will notice that a modal dialog opens. I think that is the whole visible difference for callers. It still has to be checked that no existing test taps one of these tiles and expects nothing to happen, although such a check would be an odd one to have. The experience branch itself is untouched, including its title and its text.

A test should pin down the dialog text for each of the four ids, with a pair large enough to be shortened on the tile, and with morale and luck at a positive, a zero and a negative value. A stat stored as 254 should read "-2". It is also worth drawing the morale tile at -2, 0 and 5 and the luck tile at -3, 0 and 2, to confirm that the number and kind of pictures are the same as today, because that code is rearranged.

@@ -92,6 +92,57 @@
 // luck need it to tell bad from good by the sign.
 i32 SignedByte(i32 value) { return static_cast<i8>(static_cast<u8>(value & 0xFF)); }
 
+i32 MoraleOf(const Hero& hero) { return SignedByte(hero.GetStat(Stat::Morale)); }
+i32 LuckOf(const Hero& hero) { return SignedByte(hero.GetStat(Stat::Luck)); }
+
+// The picture tells the sign alone: good above 0, bad below it, neutral at 0.
+SpriteId MoralePicture(i32 morale) {
+    if (morale == 0) return kMoraleNeutral;
+    return morale > 0 ? kMoraleGood : kMoraleBad;
+}
+
+SpriteId LuckPicture(i32 luck) {
+    if (luck == 0) return kLuckNeutral;
+    return luck > 0 ? kLuckGood : kLuckBad;
+}
+
+// A value and its maximum, both written in the same form: "120/150".
+String PairText(i64 value, i64 maximum, FontSet::NumberForm form) {
+    return String::Format(u"%s/%s", FontSet::FormatNumber(value, form), FontSet::FormatNumber(maximum, form));
+}
+
+// A good value carries a plus: 2 gives "+2", 0 gives "0" and -3 gives "-3".
+String SignedText(i32 value) {
+    return value > 0 ? String::Format(u"+%d", value) : String::Format(u"%d", value);
+}
+
+// The stat tiles of the skills page follow its kExperienceId in the order of the tiles array.
+enum : i32 {
+    kSpellPointsId = HeroSkillsPage::kExperienceId + 1,
+    kMovementId,
+    kMoraleId,
+    kLuckId,
+};
+
+// What the dialog of a stat tile shows.
+struct TileReading {
+    SpriteId picture;
+    String text;
+};
+
+// The exact value behind a tile from kSpellPointsId to kLuckId. The tile itself may shorten its
+// numbers, and it never shows more than three pictures.
+TileReading ReadTile(const Hero& hero, i32 id) {
+    switch (id) {
+        case kSpellPointsId:
+            return {kSpellPointsPicture, PairText(hero.spellPoints, hero.MaxSpellPoints(), FontSet::kWholeNumber)};
+        case kMovementId:
+            return {kMovementPicture, PairText(hero.movementPoints, hero.MaxMovement(), FontSet::kWholeNumber)};
+        case kMoraleId: return {MoralePicture(MoraleOf(hero)), SignedText(MoraleOf(hero))};
+        default: return {LuckPicture(LuckOf(hero)), SignedText(LuckOf(hero))};
+    }
+}
+
 struct SlotPlace {
     i32 x, y, type;
 };
@@ -179,7 +230,7 @@
     auto compose = [&](bool both) {
         return [&, both](FontSet::NumberForm form) {
             if (!both) return FontSet::FormatNumber(value, form);
-            return String::Format(u"%s/%s", FontSet::FormatNumber(value, form), FontSet::FormatNumber(maximum, form));
+            return PairText(value, maximum, form);
         };
     };
     String text = TheFontSet.FitNumbers(style, room, compose(pair));
@@ -220,28 +271,18 @@
 
 void HeroMoraleTile::Draw() {
     if (!DrawFrame()) return;
-    const i32 m = SignedByte(hero->GetStat(Stat::Morale));
-    const Rect r = GetScreenRect();
-    if (m == 0) {
-        DrawPictureGroup(*TargetOf(root), kMoraleNeutral, 1, r);
-    } else {
-        // The size of the morale sets the number of pictures, up to three: -2 shows two bad ones,
-        // 5 three good ones.
-        const i32 n = m > 0 ? m : -m;
-        DrawPictureGroup(*TargetOf(root), m > 0 ? kMoraleGood : kMoraleBad, n < 3 ? n : 3, r);
-    }
+    const i32 m = MoraleOf(*hero);
+    // The size of the morale sets the number of pictures, from one to three: -2 shows two bad
+    // ones, 5 three good ones and 0 the neutral one.
+    DrawPictureGroup(*TargetOf(root), MoralePicture(m), std::clamp<i32>(m > 0 ? m : -m, 1, 3), GetScreenRect());
 }
 
 void HeroLuckTile::Draw() {
     if (!DrawFrame()) return;
-    const i32 l = SignedByte(hero->GetStat(Stat::Luck));
-    const Rect r = GetScreenRect();
+    const i32 l = LuckOf(*hero);
     // Unlike morale, bad luck shows one picture whatever its size: 2 gives two good ones, -3 a
     // single bad one.
-    if (l > 0)
-        DrawPictureGroup(*TargetOf(root), kLuckGood, l < 3 ? l : 3, r);
-    else
-        DrawPictureGroup(*TargetOf(root), l == 0 ? kLuckNeutral : kLuckBad, 1, r);
+    DrawPictureGroup(*TargetOf(root), LuckPicture(l), std::clamp<i32>(l, 1, 3), GetScreenRect());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,11 +313,11 @@
 HeroSkillsPage::HeroSkillsPage(UiRoot* root) : HeroScreenPage(root) {
     // Tiles and skill slots report to this page, not to the screen. The five widths come to 3 * 53
     // + 2 * 52 = 263.
-    tiles[0] = new HeroExperienceTile(root, this, Rect(0, 0, 53, 36), 120);
-    tiles[1] = new HeroSpellPointsTile(root, this, Rect(53, 0, 53, 36), 121);
-    tiles[2] = new HeroMovementTile(root, this, Rect(106, 0, 53, 36), 122);
-    tiles[3] = new HeroMoraleTile(root, this, Rect(159, 0, 52, 36), 123);
-    tiles[4] = new HeroLuckTile(root, this, Rect(211, 0, 52, 36), 124);
+    tiles[0] = new HeroExperienceTile(root, this, Rect(0, 0, 53, 36), kExperienceId);
+    tiles[1] = new HeroSpellPointsTile(root, this, Rect(53, 0, 53, 36), kSpellPointsId);
+    tiles[2] = new HeroMovementTile(root, this, Rect(106, 0, 53, 36), kMovementId);
+    tiles[3] = new HeroMoraleTile(root, this, Rect(159, 0, 52, 36), kMoraleId);
+    tiles[4] = new HeroLuckTile(root, this, Rect(211, 0, 52, 36), kLuckId);
     for (HeroStatTile* tile : tiles) AddChild(tile);
     for (i32 i = 0; i < 8; ++i) {
         // Two columns filled row by row: skill 5 goes to column 1, row 2, at (132, 97). The fourth
@@ -332,6 +373,12 @@
         PictureMessageDialog dialog(root, String::Format(u"%s %d", GameText(kLevelWord), hero->level),
                                     String::Format(GameText(kExperienceText), toGo), kExperiencePicture,
                                     OwnerColour(hero));
+        dialog.RunModal();
+    } else if (id >= kSpellPointsId && id <= kLuckId) {
+        // The title is the hero's name; the picture, the same as on the tile, tells which value
+        // the number is.
+        const TileReading reading = ReadTile(*hero, id);
+        PictureMessageDialog dialog(root, hero->GetName(), reading.text, reading.picture, OwnerColour(hero));
         dialog.RunModal();
     }
 }
